Finishing a long recording takes more memory than it should. Each index of a piece is copied whole into a temporary buffer before it is written, and the blanks reserved for XMP are built in memory twice. While chunks arrive, the list of index entries grows by a small fixed step, so a piece with very many chunks is copied over and over. We want indexes and XMP blanks written without temporary copies that grow with their size, and entry growth whose copying stays in proportion to the piece. The files must stay byte for byte the same, and write failures must return the same code.

The cost sits in the steps that turn collected entries into bytes on disk. `WriteLegacyIndex` resizes a vector to `index_.size() * 16`, fills it, and hands it to `mmmWriteChunk`. `WriteStandardIndex` does the same with a zeroed array of `8 + kStandardIndexSlack + 8ull * n` bytes. In both cases `index_` already holds all the information, so the buffer is a second copy in another layout.

A piece with 1,000,000 entries shows the scale. Under the present lines `WriteLegacyIndex` needs a contiguous 16,000,000 bytes at the moment the piece is being closed. If that allocation fails, the function returns `AVIERR_MEMORY`, although the disk may have plenty of room and the chunks themselves are already written. This is a bad time to depend on a large allocation.

The header has a smaller version of the same problem. When `xmpChunkBytes_` is set, `WriteHeaderArea` builds a vector of that many spaces and then copies it into `block`. A reservation of 1,048,576 bytes therefore exists twice in memory, and both copies contain nothing but spaces. The vector is also created where nothing in the surrounding lines catches `std::bad_alloc`, unlike the index code.

The third cost arises while chunks are still coming in. `ReserveIndexRoom` asks for `index_.capacity() + kIndexGrowth`, a fixed step of 2048 entries, and each such step moves every entry collected so far. Starting from 2048 entries, reaching 1,000,000 takes about 488 reallocations. Together they move roughly 244 million entries, or about 3.9 GB at 16 bytes each, for an index that is 16 MB in the end.

For the writing side I introduce a small file-local class, `BlockWriter`, with a fixed buffer of 16384 bytes. It takes little-endian fields, raw bytes and runs of one value, and passes the buffer to `mmmWriteToFile` whenever it is full. Both index functions can then loop over `index_` and emit fields directly. The 1,000,000 entries of the example go out in 16384-byte blocks, and the memory used for them is the one buffer.

I considered writing each entry with its own `mmmWriteToFile` call, which would need no class at all. That would mean a million tiny writes for the same example, so it trades the memory problem for a speed problem. Reusing `RiffBlock` does not help either, because it keeps everything it is given in a growing vector.

Error handling in `BlockWriter` is sticky. Once a block cannot be written, later blocks are dropped, and `Finish` reports the failure. The index loops therefore need no check per field, and a failed write still produces `AVIERR_FILEWRITE` as it does now. `Flush` counts dropped bytes as well, so `Size` keeps advancing after a failure and the padding at the end of a standard index is computed from the same figure either way.

The standard index needs care because its length is part of the file. Today the zeroed array supplies the reserved field and the unused space behind the entries without any explicit code. In the new version the reserved field is written as an explicit zero, and `Fill` pads from `out.Size()` to `total`. For 10 entries `total` is 16472, exactly as before; it now leaves as one block of 16384 bytes and one of 88. `kStandardIndexHeaderSize` served only to place the first entry in the array, so it goes away.

For `idx1` the chunk header has to be written by hand, since `mmmWriteChunk` expects the whole payload at once. The size field is again `index_.size() * 16`, which is always even, so no pad byte is involved. An empty index gives just the 8-byte header with size 0, which is what `mmmWriteChunk` is documented to produce for zero bytes. The offsets still subtract `shift`, so a first chunk at 8012 in a list at 8000 keeps its offset of 4.

In `WriteHeaderArea` I split the area around the blanks. `block` holds everything before the `_PMX` chunk, and a second block, `tail`, holds the marker list and the `JUNQ` header. The spaces are produced by `Fill` between the two. The check against `room` still runs before any write, because the size of the blanks is known without building them. The `JUNQ` size now has to include `tailStart`, as `junq` no longer counts from the start of the file. With `room` 8000 and the `JUNQ` header at 2000 in the file, the size is still 5992.

For the growth of `index_` I use half the current capacity, but at least `kIndexGrowth`. From 2048 entries this reaches 1,000,000 in 15 reallocations, and the total copying stays within a small multiple of the final length. The price is spare capacity of up to about half. A larger request can also fail where the old small one would have succeeded, so on `std::bad_alloc` the function tries the 2048 step before it refuses. A chunk that is accepted today is thus not turned away just because the step became bigger.

I leave the super index allocation alone. It is made once per stream, and its length is `slotCount_` rather than the number of chunks, so it does not grow with a long piece. That path can still return `AVIERR_MEMORY`, and `block` and `tail` can still fail to allocate, but neither of them carries the per-chunk data or the blanks any more. The buffer inside `BlockWriter` lives on the stack, and 16384 bytes should be harmless there, though a caller with a very small thread stack would be worth checking.

What a caller can notice is limited. The bytes and their order are the same, write failures keep their code, and out-of-memory results caused by the temporary index copies no longer occur. The number of write calls rises a little for the header and the indexes. An interrupted index write may leave a partial chunk, which a short write of one large buffer could do already.

Tests should pin the block boundary, as that is where the new code could go wrong. An `idx1` with 1024 entries is 16392 bytes including its header and so crosses the buffer, and its entries should be compared one by one with the chunks in the file. A split file should be checked for standard index chunks of `16392 + 8n` bytes with zeros behind the entries. An XMP reservation larger than 16384 bytes, with a marker behind it, should show an unbroken run of spaces, then `mrks`, then a `JUNQ` chunk that ends exactly where the data begins.

@@ -5,7 +5,8 @@
  * mmmWrite and EndDataChunk, which share budget_, the room left in the piece, and index_, the
  * entries of the current piece. When a chunk's charge exceeds the budget, StartNextPiece finishes
  * the piece and opens an "AVIX" one. Close finishes the last piece before WriteHeaderArea, which
- * needs the end of the first piece and the super index entries.
+ * needs the end of the first piece and the super index entries. The indexes and the header go out
+ * through a BlockWriter, whose fixed buffer spares a second copy of a long index in memory.
  */
 #include "riffwriter.h"
 
@@ -39,6 +40,7 @@
 constexpr uint64_t kHeaderAreaBase = 6992;
 // Per stream: LIST "strl", "strh", the "strf" header and the "indx" header.
 constexpr uint64_t kHeaderAreaPerStream = 116;
+// The index of a piece starts with room for this many entries and grows by at least as many.
 constexpr size_t kIndexGrowth = 2048;
 
 constexpr size_t kMainHeaderSize = 56;
@@ -46,8 +48,8 @@
 constexpr size_t kDmlhSize = 248;
 constexpr size_t kSuperIndexHeaderSize = 24;
 constexpr size_t kSuperIndexEntrySize = 16;
-// Includes the 8-byte chunk header, so it is also the offset of the first entry in the buffer.
-constexpr size_t kStandardIndexHeaderSize = 32;
+// The buffer of a BlockWriter: room for 1024 "idx1" entries or 2048 entries of a standard index.
+constexpr size_t kBlockWriterBytes = 16384;
 
 // Two hex digits of the stream number followed by the two-character code: stream 26 with "wb"
 // gives "1Awb". A code below 0x2000, whose second character would be a control character, is
@@ -108,6 +110,80 @@
   block.U32(h.dwHeight);
   for (uint32_t r : h.dwReserved) block.U32(r);
 }
+
+// Writes a record at the current file position through a fixed buffer, which goes to the file each
+// time it is full, so a record of any length needs no more memory than that. After a failed write
+// the rest is dropped: callers put all their fields and ask once, in Finish, whether the whole
+// record is in the file.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int file) : file_(file) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void U16(uint16_t v) { base::bytes::PutLE16(Field(2), v); }
+  void U32(uint32_t v) { base::bytes::PutLE32(Field(4), v); }
+  void U64(uint64_t v) { base::bytes::PutLE64(Field(8), v); }
+
+  void Bytes(const uint8_t* data, size_t n) {
+    while (n > 0) {
+      const size_t part = NextPart(n);
+      std::copy_n(data, part, buffer_ + used_);
+      used_ += part;
+      data += part;
+      n -= part;
+    }
+  }
+
+  // Puts the same byte n times.
+  void Fill(uint8_t value, uint64_t n) {
+    while (n > 0) {
+      const size_t part = NextPart(n);
+      std::fill_n(buffer_ + used_, part, value);
+      used_ += part;
+      n -= part;
+    }
+  }
+
+  // Bytes put so far, whether they have reached the file or not.
+  uint64_t Size() const { return flushed_ + used_; }
+
+  // Sends what is left in the buffer; false if any part of the record could not be written.
+  bool Finish() {
+    Flush();
+    return !failed_;
+  }
+
+ private:
+  // Room for one field, which is never split between two blocks.
+  uint8_t* Field(size_t n) {
+    if (n > kBlockWriterBytes - used_) Flush();
+    uint8_t* p = buffer_ + used_;
+    used_ += n;
+    return p;
+  }
+
+  // How many of n bytes fit behind those in the buffer; at least one, as a full buffer is sent first.
+  size_t NextPart(uint64_t n) {
+    if (used_ == kBlockWriterBytes) Flush();
+    return static_cast<size_t>(std::min<uint64_t>(n, kBlockWriterBytes - used_));
+  }
+
+  void Flush() {
+    if (!failed_ && used_ > 0) {
+      failed_ = mmmWriteToFile(file_, buffer_, static_cast<uint32_t>(used_)) != 0;
+    }
+    // Dropped bytes count as well, so that Size does not depend on a failure.
+    flushed_ += used_;
+    used_ = 0;
+  }
+
+  int file_;
+  bool failed_ = false;
+  size_t used_ = 0;
+  uint64_t flushed_ = 0;
+  uint8_t buffer_[kBlockWriterBytes];
+};
 
 // Must agree byte for byte with BuildMarkerRecord, since the header area is sized and filled by
 // this figure. The list header (12), "strm" (12) and "time" (16) make 40, and "dura" adds 16. The
@@ -270,12 +346,18 @@
 // a chunk. FinishPiece may clear index_ in between, but clearing keeps the capacity.
 bool riffwriter::ReserveIndexRoom(size_t entries) {
   if (index_.size() + entries <= index_.capacity()) return true;
-  try {
-    index_.reserve(index_.capacity() + kIndexGrowth);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  // Growing by half the capacity keeps the copying in proportion to the length of the index. Where
+  // memory is too short for that, the smallest step is tried before the chunk is refused.
+  const size_t capacity = index_.capacity();
+  for (const size_t growth : {std::max(capacity / 2, kIndexGrowth), kIndexGrowth}) {
+    try {
+      index_.reserve(capacity + growth);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The index is as it was, and the second step asks for no more than the first.
+    }
+  }
+  return false;
 }
 
 void riffwriter::AddIndexEntry(const IndexEntry& entry) { index_.push_back(entry); }
@@ -532,30 +614,27 @@
   uint64_t position = 0;
   if (!riffle::Tell(file_, &position)) return AVIERR_FILEREAD;
 
-  // The buffer is zeroed, so whatever the entries do not fill is written as zeros: 10 entries take
-  // 80 bytes, and the chunk is 8 + 16384 + 80 = 16472 bytes long.
-  const size_t total = 8 + kStandardIndexSlack + 8ull * n;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[total]());
-  if (!buffer) return AVIERR_MEMORY;
-  uint8_t* p = buffer.get();
-  base::bytes::PutLE32(p, IndexChunkId(streamNumber));
-  base::bytes::PutLE32(p + 4, static_cast<uint32_t>(total - 8));
-  base::bytes::PutLE16(p + 8, 2);  // wLongsPerEntry
-  p[10] = 0;                       // bIndexSubType
-  p[11] = 1;                       // bIndexType: index of chunks
-  base::bytes::PutLE32(p + 12, n);
-  base::bytes::PutLE32(p + 16, stream.lastChunkId);
-  base::bytes::PutLE64(p + 20, pieceBase_);
-  uint8_t* entry = p + kStandardIndexHeaderSize;
+  // The size is fixed before the entries are written, and zeros fill what they leave: 10 entries
+  // take 80 bytes, and the chunk is 8 + 16384 + 80 = 16472 bytes long.
+  const uint64_t total = 8 + kStandardIndexSlack + 8ull * n;
+  BlockWriter out(file_);
+  out.U32(IndexChunkId(streamNumber));
+  out.U32(static_cast<uint32_t>(total - 8));
+  out.U16(2);       // wLongsPerEntry
+  out.U16(1 << 8);  // bIndexSubType 0, bIndexType 1: index of chunks
+  out.U32(n);
+  out.U32(stream.lastChunkId);
+  out.U64(pieceBase_);
+  out.U32(0);  // reserved
   for (const IndexEntry& e : index_) {
     if (e.chunkId != stream.lastChunkId) continue;
     // Entries point at the payload, 8 bytes behind the chunk's header.
-    base::bytes::PutLE32(entry, e.offset + 8);
+    out.U32(e.offset + 8);
     // The top bit marks a chunk that is not a key frame.
-    base::bytes::PutLE32(entry + 4, e.size | ((e.flags & AVIIF_KEYFRAME) ? 0 : 0x80000000u));
-    entry += 8;
-  }
-  if (mmmWriteToFile(file_, p, static_cast<uint32_t>(total)) != 0) return AVIERR_FILEWRITE;
+    out.U32(e.size | ((e.flags & AVIIF_KEYFRAME) ? 0 : 0x80000000u));
+  }
+  out.Fill(0, total - out.Size());
+  if (!out.Finish()) return AVIERR_FILEWRITE;
 
   SuperIndexEntry& slot = stream.superIndex[stream.superIndexUsed++];
   // Unlike the entries above, this is a position from the start of the file, and the size includes
@@ -570,34 +649,27 @@
 // has been closed, so it lies behind that list.
 int32_t riffwriter::WriteLegacyIndex() {
   const uint32_t shift = static_cast<uint32_t>(movi_.qwPosition - pieceBase_ + 8);
-  std::vector<uint8_t> bytes;
-  try {
-    bytes.resize(index_.size() * 16);
-  } catch (const std::bad_alloc&) {
-    return AVIERR_MEMORY;
-  }
-  uint8_t* p = bytes.data();
+  BlockWriter out(file_);
+  out.U32(AviFourCC("idx1"));
+  // A multiple of 16, so the chunk never needs a pad byte.
+  out.U32(static_cast<uint32_t>(index_.size() * 16));
   for (const IndexEntry& e : index_) {
-    base::bytes::PutLE32(p, e.chunkId);
-    base::bytes::PutLE32(p + 4, e.flags);
+    out.U32(e.chunkId);
+    out.U32(e.flags);
     // Offsets here count from the "movi" form type: with the list at 8000 the shift is 8008, and a
     // first chunk at 8012 gets offset 4.
-    base::bytes::PutLE32(p + 8, e.offset - shift);
-    base::bytes::PutLE32(p + 12, e.size);
-    p += 16;
-  }
-  if (mmmWriteChunk(file_, AviFourCC("idx1"), bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr) !=
-      0) {
-    return AVIERR_FILEWRITE;
-  }
-  return AVIERR_OK;
-}
-
-// Builds the header in memory and writes it over the reserved area. FinishPiece must have run
+    out.U32(e.offset - shift);
+    out.U32(e.size);
+  }
+  return out.Finish() ? AVIERR_OK : AVIERR_FILEWRITE;
+}
+
+// Builds the header in memory, all but the blanks of the "_PMX" chunk, which are made up as they are
+// written, and puts it over the reserved area. FinishPiece must have run
 // before, since firstPieceEnd_ and the super indexes come from there. The caller's counts replace
 // the length of the first stream and, if that is video, of the second.
 int32_t riffwriter::WriteHeaderArea(uint32_t videoFrames, uint32_t audioLength) {
-  // Every record is built and measured before any is written, so a header that would not fit
+  // The whole header is measured before any of it is written, so a header that would not fit
   // the reserved area never reaches the data behind it.
   MainAVIHeader main = main_;
   main.dwFlags |= AVIF_HASINDEX;
@@ -690,28 +762,35 @@
   }
   const uint64_t xmp = xmpChunkBytes_ > 0 ? 8ull + xmpChunkBytes_ : 0;
   if (block.Size() + xmp + 8 > room) return AVIERR_FILEWRITE;
-  if (xmp > 0) {
-    // The chunk holds only spaces, as many as were reserved for it.
-    const std::vector<uint8_t> blanks(xmpChunkBytes_, ' ');
-    block.Chunk(AviFourCC("_PMX"), blanks.data(), blanks.size());
-  }
+  // The records behind the "_PMX" chunk have a block of their own, so the blanks between the two
+  // blocks take no memory. Offsets in it count from tailStart.
+  const uint64_t tailStart = block.Size() + xmp;
+  riffle::RiffBlock tail;
   if (markersTaken > 0) {
-    const size_t mrks = block.BeginList(AviFourCC("LIST"), AviFourCC("mrks"));
-    for (size_t i = 0; i < markersTaken; ++i) BuildMarkerRecord(*markers_[i], block);
-    block.EndList(mrks);
-  }
-  const size_t junq = block.BeginChunk(AviFourCC("JUNQ"));
+    const size_t mrks = tail.BeginList(AviFourCC("LIST"), AviFourCC("mrks"));
+    for (size_t i = 0; i < markersTaken; ++i) BuildMarkerRecord(*markers_[i], tail);
+    tail.EndList(mrks);
+  }
+  const size_t junq = tail.BeginChunk(AviFourCC("JUNQ"));
   // Patched by hand instead of by EndChunk, so that the chunk spans the rest of the area without
-  // being written. With room 8000 and the header at 2000 the size is 5992, which ends at 8000,
-  // where "movi" begins.
-  block.Put32At(junq + 4, static_cast<uint32_t>(room - (junq + 8)));
+  // being written. With room 8000 and the header at 2000 in the file the size is 5992, which ends
+  // at 8000, where "movi" begins.
+  tail.Put32At(junq + 4, static_cast<uint32_t>(room - (tailStart + junq + 8)));
   // Until the header is whole, the first RIFF claims nothing.
   block.Put32At(4, 4);
 
-  if (lseek(file_, 0, SEEK_SET) != 0 ||
-      mmmWriteToFile(file_, block.Data(), static_cast<uint32_t>(block.Size())) != 0) {
-    return AVIERR_FILEWRITE;
-  }
+  if (lseek(file_, 0, SEEK_SET) != 0) return AVIERR_FILEWRITE;
+  BlockWriter out(file_);
+  out.Bytes(block.Data(), block.Size());
+  if (xmp > 0) {
+    // The chunk holds only spaces, as many as were reserved for it; the number is even, so no pad
+    // byte follows.
+    out.U32(AviFourCC("_PMX"));
+    out.U32(xmpChunkBytes_);
+    out.Fill(' ', xmpChunkBytes_);
+  }
+  out.Bytes(tail.Data(), tail.Size());
+  if (!out.Finish()) return AVIERR_FILEWRITE;
   uint8_t size[4];
   // The size excludes the 8 bytes of id and size field, and it goes out last, once everything it
   // covers is in place.
